The failure tests for net transfers are uneven. A refused connection and a missing local file are tried with getText and download but not with get, the size limit is not tried with getText, and a transfer started while another one waits is tried with getText alone. A regression in one call could therefore go unnoticed. Please have these failures, the deadline, and answers that are silent, cut short or shorter than announced checked through get, getText and download, with an earlier good file surviving. Redirect loops and redirects to broken answers should protect that file too, and get should be checked on a local file that exists.

The net functions offer three ways to make a transfer: get hands back any status with its body, getText decodes a successful body, and download replaces a file. Their contract says that a transfer which cannot be completed throws an AppError with err::TransferFailed, and that its text names the address and the cause. The present tests check that contract for whichever call each test happens to use. The result is a patchwork in which every failure has one or two calls behind it and a gap for the rest.

The gaps are easy to see. The refused connection goes through getText and download, and get is absent. The missing file nothere.xls goes through the same two calls. The loop over oversized answers uses get and download, and leaves out getText. The inner transfer that starts while /outer waits is a getText and nothing else. None of these omissions looks deliberate.

This matters most for get, because get is the lenient call. It returns an error status as a normal answer, so a mistake in it could easily turn a transfer that never finished into a Response with a short body. A caller would then read half a page as if it were whole. getText probably rests on get, but that is an implementation detail which a test should not rely on.

I therefore want one place that states the shared rule, and I put it into the fixture as expectEachCallFails. It takes an address and a net::Limits, writes "good" into target, makes the transfer by each of the three calls and expects a TransferFailed from each. Afterwards it checks that target still reads "good" and that the folder has the same entries as before. A SCOPED_TRACE with the name of the call shows which of the three broke.

The alternative is to add the absent call by hand in each test. That is how the present gaps arise, and it would repeat the file checks each time. A parameterized test is another option, but the setups differ too much: one needs a closed port, one a local folder and one a redirect. A fixture function lets each test keep its own setup and still share the expectation.

The text check needs some care. I could demand a reason such as the 1,0 MB wording from all three calls, but the contract only promises that the address and the cause are named, not that the wording is identical. So the shared function looks for the part of the address after the last slash. For nothere.xls that is the same name the present check looks for, and it works for HTTP addresses and file URLs alike. The stricter checks on the wording and on the full address stay where they are.

The folder comparison uses a snapshot and not a fixed list. In the size limit test, the oversized local file probably lies beside target, so an expectation of FATURA.xls alone would be wrong there. I take the entries after target is written and compare them once the three calls have failed. A temporary file left by download would then show up as an extra entry, whatever else the folder holds.

The new test for answers that never complete takes three routes. One breaks off after 1000 of 4000 bytes, one never answers, and one announces more than it sends. The last sends the ten bytes "0123456789" with a Content-Length of 20. If get returned status 200 with those ten bytes, none of the present lines I am touching would object, since none of them asks get for a short body. With the new test the same behaviour fails under the trace "get", because no AppError is thrown.

I do not pin the reason for the overstated length. The server may close the connection after the tenth byte or leave it open, and I have not settled which. In the first case the body is recognised as short, and in the second the idle limit of ShortTimeoutMs ends the wait. Both are a failed transfer, which is what the contract promises. The deadline of 20000 ms and the limit of 1 MB are far enough away not to interfere.

In the size limit loop, take the /big address. Today get has to fail with the 1,0 MB text, and download has to fail and leave "good" in target, but getText is not asked. The shared function replaces the download half and runs all three calls with the same smallFile limits, so the download check survives and gains the text and folder checks. After the loop the trickling address goes through the three calls with slowPage. Its 60 bytes at 10 ms intervals need about 600 ms, which is well past the deadline of 300 ms.

Redirects need two different treatments. For the loop I add only a download, with the good file checked afterwards, and I leave get out. The loop's answers carry a redirect status and get is lenient about statuses, so I would want to check its behaviour there before pinning it. A redirect that leads to a broken-off answer is clearer, because the body itself is incomplete, so all three calls must fail. Both addresses end in FATURA.xls, so it does not matter which one the text names.

The refused connection and the missing local file gain the shared check after their existing lines, so no present expectation disappears. For local files I also add the positive side: get on islem.txt has to return status 200 and the bytes of the file. The contract gives 200 for a file URL. Without that check, a get that refused every file URL would still satisfy the new failure expectation.

The second transfer inside a waiting one stays outside the shared function. The present test asks only that the inner text is not empty, and I do not want to demand an address in a refusal that concerns the program's state more than the address. So the hook calls get and download directly, expects TransferFailed from both, and checks that target still reads "good" and that FATURA.xls is the only entry. The outer call must still return "outer" afterwards, which now also shows that three refusals in a row do not disturb it.

The cost is a little running time. The silent route waits for the idle limit three times and the trickle runs into its deadline three times, which comes to roughly two seconds at 300 ms each. I find that acceptable for checks that cannot be made without waiting. Nothing in the program itself has to change, since each expectation follows from the documented contract or from a check that already exists.

@@ -56,6 +56,27 @@
     }
     // The folder holds only the named files: no temporary left behind.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Makes the same transfer by get, getText and download. Each has to end as a failed transfer
+    // whose text names the address, and the download has to leave the earlier file and the folder
+    // as they were.
+    void expectEachCallFails(const QString& url, const net::Limits& limits) {
+        writeFile(target, "good");
+        // Compared with itself and not with a fixed list, as a test may keep other files here.
+        const QStringList before = folderEntries();
+        // The part after the last slash is enough to know an HTTP address or a file URL by.
+        const QString name = url.section('/', -1);
+        const auto expectFailure = [&](const char* call, const auto& transfer) {
+            SCOPED_TRACE(call);
+            const QString text = failureOf(transfer);
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        };
+        expectFailure("get", [&] { net::get(url, {}, limits); });
+        expectFailure("getText", [&] { net::getText(url, limits); });
+        expectFailure("download", [&] { net::download(url, target, limits); });
+        EXPECT_EQ(readAll(target), "good");
+        EXPECT_EQ(folderEntries(), before);
+    }
 
     HttpServer server;
     QTemporaryDir dir;
@@ -181,6 +202,29 @@
     }
 }
 
+TEST_F(Net, AnswersThatNeverCompleteFailByEachCall) {
+    HttpServer::Route brokenOff;
+    brokenOff.body = QByteArray(4000, 'b');
+    brokenOff.breakAfter = 1000;
+    HttpServer::Route overstated;
+    overstated.body = "0123456789";
+    // The whole body is sent, but the answer announces twice its 10 bytes. get hands back any
+    // status, yet it must not hand back a body that is shorter than announced.
+    overstated.declaredLength = 20;
+    HttpServer::Route silent;
+    silent.neverAnswer = true;
+    server.route("/broken", brokenOff);
+    server.route("/overstated", overstated);
+    server.route("/silent", silent);
+
+    // Only the idle limit is short; the deadline and the size limit are far off.
+    const net::Limits limits{ShortTimeoutMs, 20000, 1024 * 1024};
+    for (const char* path : {"/broken", "/overstated", "/silent"}) {
+        SCOPED_TRACE(path);
+        expectEachCallFails(server.url(path), limits);
+    }
+}
+
 TEST_F(Net, FailedDownloadWithoutAnEarlierFileCreatesNone) {
     failureOf([&] { net::download(server.url("/missing"), target); });
     EXPECT_FALSE(QFile::exists(target));
@@ -243,11 +287,12 @@
         SCOPED_TRACE(url.toStdString());
         text = failureOf([&] { net::get(url, {}, smallFile); });
         EXPECT_TRUE(text.contains(QString::fromUtf8("çok büyük (en çok 1,0 MB"))) << text.toStdString();
-        writeFile(target, "good");
-        failureOf([&] { net::download(url, target, smallFile); });
-        EXPECT_EQ(readAll(target), "good");
-    }
-    // The calls without limits of their own keep the defaults, which take it.
+        expectEachCallFails(url, smallFile);
+    }
+    // The deadline holds for each call too: 60 bytes sent 10 ms apart take longer than 300 ms.
+    expectEachCallFails(server.url("/trickle"), slowPage);
+
+    // The calls without limits of their own keep the defaults, which take the 3 MB.
     EXPECT_EQ(net::get(server.url("/big")).body.size(), 3 * 1024 * 1024);
     const net::Response whole = net::get(server.url("/big-unannounced"));
     // Proves that the answer really came without a length, so the refusal above had to count the
@@ -270,6 +315,20 @@
     // on forever.
     server.redirect("/loop", server.url("/loop"));
     failureOf([&] { net::getText(server.url("/loop")); });
+    writeFile(target, "good");
+    failureOf([&] { net::download(server.url("/loop"), target); });
+    EXPECT_EQ(readAll(target), "good");
+    EXPECT_EQ(folderEntries(), QStringList{"FATURA.xls"});
+}
+
+TEST_F(Net, ARedirectToABrokenOffAnswerFailsByEachCall) {
+    HttpServer::Route brokenOff;
+    brokenOff.body = QByteArray(4000, 'b');
+    brokenOff.breakAfter = 1000;
+    // Both addresses end in the same name, so the check holds whichever of them the text gives.
+    server.redirect("/old/FATURA.xls", server.url("/new/FATURA.xls"));
+    server.route("/new/FATURA.xls", brokenOff);
+    expectEachCallFails(server.url("/old/FATURA.xls"), net::Limits{});
 }
 
 TEST_F(Net, RefusedConnectionFails) {
@@ -285,6 +344,8 @@
     EXPECT_TRUE(text.contains(url)) << text.toStdString();
     failureOf([&] { net::download(url, target, ShortTimeoutMs); });
     EXPECT_EQ(readAll(target), "good");
+    // Without any answer there is no status to hand back, so get has to fail as well.
+    expectEachCallFails(url, net::Limits{ShortTimeoutMs, 20000, 1024 * 1024});
 }
 
 TEST_F(Net, FileUrlsReadAndDownloadLocalFiles) {
@@ -303,6 +364,12 @@
     EXPECT_TRUE(text.contains("nothere.xls")) << text.toStdString();
     EXPECT_EQ(readAll(target), "good");
     failureOf([&] { net::getText(base + "/nothere.xls"); });
+    expectEachCallFails(base + "/nothere.xls", net::Limits{});
+
+    // A local file that exists comes back from get like a successful HTTP answer.
+    const net::Response local = net::get(base + "/islem.txt");
+    EXPECT_EQ(local.status, 200);
+    EXPECT_EQ(local.body, "/6/ Yakıt");
 }
 
 TEST_F(Net, DownloadIntoAMissingFolderFailsAsAFileError) {
@@ -337,6 +404,12 @@
         // one from here.
         hooked = true;
         innerFailure = failureOf([&] { net::getText(server.url("/inner")); });
+        // get and download are refused in the same way, and the download keeps the earlier file.
+        writeFile(target, "good");
+        failureOf([&] { net::get(server.url("/inner")); });
+        failureOf([&] { net::download(server.url("/inner"), target); });
+        EXPECT_EQ(readAll(target), "good");
+        EXPECT_EQ(folderEntries(), QStringList{"FATURA.xls"});
     });
     EXPECT_EQ(net::getText(server.url("/outer")), QStringLiteral("outer"));
     EXPECT_TRUE(hooked);
